RunWork is hard to follow because the sequence of a run is buried in special cases. Bare emulator ids decide who gets the attached pads, whose game is copied into roms and whose windows are watched. The path rules for two kinds of PC game also sit inline in the same branch chain. I want the worker to read as the steps of a run, with each of these decisions made in one named, documented place. Behaviour must stay exactly as it is: the same programs, folders, paths shown to the user, traces and emulators treated specially.

RunWork currently does two jobs. It carries a run through its steps, and along the way it works out facts that are not steps: which emulators need something extra, and where a PC game's program is. Those facts take up much of the function, and several are written as numeric ids that say nothing about why they are there.

The ids appear in four conditions. With control method 1, "1250001", "1300001" and "1220001" get WriteControllers. "1260001", "1230001" and "1460001" get their game copied into roms. "1230001" and "1460001" get WatchKind::HideConsole, and "1190001" gets WatchKind::CloseWhenGone. To learn what an id means, a reader has to infer it from the statement under the condition, and anyone adding an emulator has to find all four conditions first.

The PC half is awkward in a different way. The branch for a local game and the branch for a downloaded one both fill the same three locals, file, shownPath and dir, but by different rules. The downloaded branch first writes a shownPath meant for a refused name and then overwrites it when the join succeeds. A reader therefore has to go through the whole branch to see which value survives.

I want each id condition to become a small predicate whose name and comment state the reason: TakesPads, FindsGamesInRoms, OpensConsole and OutlivesItsWindow. They belong beside the constants at the top of the unnamed namespace, where kPcPlatform and the window title already live. The whole list of special emulators can then be read in one screen, and RunWork asks questions instead of comparing numbers.

A single table with one row per emulator and a column per need is the obvious alternative. It would take a lookup, a default row for ordinary emulators and a type for the window rule, all to replace four one-line comparisons. WatchKind is also a private type of GameLauncher, so a table in the unnamed namespace could not name it without a second enum mirroring the first. Predicates avoid both problems and leave the choice of WatchKind in the member function, where the type is accessible.

The roms set and the console set overlap: "1230001" and "1460001" are in both, while "1260001" is only in the first. It is tempting to derive one from the other, but they answer different questions, and an emulator could well need one treatment without the other. I keep them as two independent predicates, so changing one never silently changes the other.

For PC games I want a small PcProgram value holding the file, the path shown to the user and the start folder, with one function per kind of game. LocalPcProgram needs only the game's path. DownloadedPcProgram needs the game's folder and the row's program name, already converted by Native. RunWork picks one by run->local and copies the three results into the locals it already has. These can be free functions, because they touch nothing of the launcher, so the class declaration stays as it is.

I considered moving the emulator's own program lookup into the same kind of value. I leave it in place because its rules really differ. For an emulator, a name that the join refuses is shown as dir, a slash and the entry exactly as written, whereas the downloaded PC game has its backslashes turned into slashes for display. One shared helper would need a flag for that or would change a text the user sees, and neither is worth it for a readability change.

Take a downloaded game with gamePath "/games/pc/77/" and program name "bin\play.exe". Today JoinInsideFolder gives "/games/pc/77/bin/play.exe", dir becomes "/games/pc/77/bin/", and both file and shownPath are the joined path. DownloadedPcProgram gives the same three values. It just does not build the refused form first, since that form is only needed when the join fails.

Now take the name "..\other.exe" with the same folder. JoinInsideFolder refuses it and leaves joined untouched. Today file and dir stay empty, the trace names the program as written, and shownPath is "/games/pc/77/../other.exe", because only the part after the folder has its backslashes replaced. In the new function I replace them in a copy of the name before appending it to the folder, which yields the same text and spares the iterator offset with its ptrdiff_t cast.

Two smaller cases have to survive as well. A program name ending in a separator, such as "bin\", joins to a path that ends in a slash. file must then stay empty while dir and shownPath are set, so the check that something follows the last slash is kept. A local game whose path has no slash must get an empty dir and still have its full gamePath as file.

Order matters a little in a worker like this, so I checked what moves. The predicates are pure comparisons and run at the same points as the conditions they replace. The roms condition still tests dir first and calls CopyGameIntoRoms last, so no copy is attempted for other emulators. The PC functions do string work, the join and at most one trace, all before the m_stop check that follows, just as the inline code does now.

The comments need to move with the code they explain. The remark that a missing local program is not searched for in PATH belongs on LocalPcProgram, and the remark that the row names a program inside the game's folder belongs on DownloadedPcProgram. The remark about roms and shutdown stays in RunWork, because it explains why the copy receives m_stop and what happens afterwards.

Since nothing observable changes, the existing launcher tests are the main safeguard and should pass untouched. If coverage of the PC paths turns out to be thin, the cases worth pinning are the ones above: a program in a subfolder named with a backslash, a refused name with the exact notice text, a name that is only a folder, and a local program started in its own folder. For the ids, it is worth checking that "1260001" gets its roms copy without any window being hidden, because that is the one place where the two arcade sets differ.

@@ -32,6 +32,30 @@
 constexpr const char* kClosingTitle = "ePSXe - 增强型 PSX 模拟器";
 constexpr const char* kOptionLikeName = "无法启动：游戏文件名不能以“-”开头";
 
+// The emulators whose own configuration file is told of the attached pads before a gamepad run.
+bool TakesPads(const std::string& id)
+{
+    return id == "1250001" || id == "1300001" || id == "1220001";
+}
+
+// The arcade emulators that look for their games in "roms/" inside their folder.
+bool FindsGamesInRoms(const std::string& id)
+{
+    return id == "1260001" || id == "1230001" || id == "1460001";
+}
+
+// The arcade emulators that open a console window, which is hidden after the start.
+bool OpensConsole(const std::string& id)
+{
+    return id == "1230001" || id == "1460001";
+}
+
+// The PS emulator, which leaves a process behind when its main window closes.
+bool OutlivesItsWindow(const std::string& id)
+{
+    return id == "1190001";
+}
+
 using Clock = std::chrono::steady_clock;
 
 int64_t MillisecondsSince(Clock::time_point start)
@@ -56,6 +80,41 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What the run of a PC game starts.
+struct PcProgram {
+    std::string file;      // empty when there is nothing to start
+    std::string shownPath; // the program's full path for the user, also when it was refused
+    std::string dir;       // the folder it starts in
+};
+
+// A local game is started by its full path in its own folder: a program gone meanwhile is not
+// looked for elsewhere (in PATH).
+PcProgram LocalPcProgram(const std::string& gamePath)
+{
+    const size_t slash = gamePath.rfind('/');
+    return {gamePath, gamePath, slash == std::string::npos ? std::string() : gamePath.substr(0, slash + 1)};
+}
+
+// The row of a downloaded game names the program (`name`, native text) inside the game's folder.
+PcProgram DownloadedPcProgram(const std::string& folder, const std::string& name)
+{
+    PcProgram program;
+    std::string joined;
+    if (!JoinInsideFolder(folder, name, joined)) {
+        platform::TraceF("launcher: PC game program %s refused", name.c_str());
+        std::string shownName = name;
+        std::replace(shownName.begin(), shownName.end(), '\\', '/');
+        program.shownPath = folder + shownName;
+        return program;
+    }
+    const size_t slash = joined.rfind('/');
+    program.dir = joined.substr(0, slash + 1);
+    if (slash + 1 < joined.size())
+        program.file = joined;
+    program.shownPath = joined;
+    return program;
 }
 
 } // namespace
@@ -348,7 +407,7 @@
         emulator_config::EnsureUserDirectory(*emulator, run->controlMethod);
         emulator_config::TransferBeforeLaunch(*emulator, run->controlMethod, run->gamePath, placed);
         const std::string& id = emulator->EmulatorId;
-        if (run->controlMethod == 1 && (id == "1250001" || id == "1300001" || id == "1220001"))
+        if (run->controlMethod == 1 && TakesPads(id))
             emulator_config::WriteControllers(*emulator, run->gamePath, &placed);
         record = RunRecord{emulator->EmulatorId,   run->controlMethod, run->gamePath, true, 0, 0,
                            placed.Paths().empty(), CurrentBootId()};
@@ -357,7 +416,7 @@
         dir = EmulatorManager::EmulatorDirectory(*emulator);
         // The arcade emulators find their games in "roms/". A shutdown ends the copy, and the run
         // starts nothing then (below).
-        if (!dir.empty() && (id == "1260001" || id == "1230001" || id == "1460001") &&
+        if (!dir.empty() && FindsGamesInRoms(id) &&
             !CopyGameIntoRoms(run->gamePath, dir + "/roms", m_stop))
             platform::TraceF("launcher: %s not copied into roms", run->gamePath.c_str());
         const std::string entry =
@@ -368,38 +427,22 @@
                 file.clear();
             else
                 shownPath = file;
-            if (id == "1230001" || id == "1460001") {
+            if (OpensConsole(id)) {
                 watch = WatchKind::HideConsole;
                 watchTitle = dir + "/" + entry;
-            } else if (id == "1190001") {
+            } else if (OutlivesItsWindow(id)) {
                 watch = WatchKind::CloseWhenGone;
                 watchTitle = kClosingTitle;
             }
         }
         params = BuildLaunchParameters(Native(emulator->Executeparam), run->gamePath);
-    } else if (run->local) {
-        // Started by its full path in its own folder: a program gone meanwhile is not looked for
-        // elsewhere (in PATH).
-        size_t slash = run->gamePath.rfind('/');
-        dir = slash == std::string::npos ? std::string() : run->gamePath.substr(0, slash + 1);
-        file = run->gamePath;
-        shownPath = run->gamePath;
     } else {
-        // The row names the program inside the game's folder.
-        std::string second = Native(run->secondPath);
-        std::string joined;
-        shownPath = run->gamePath + second;
-        std::replace(shownPath.begin() + static_cast<std::ptrdiff_t>(run->gamePath.size()), shownPath.end(),
-                     '\\', '/');
-        if (JoinInsideFolder(run->gamePath, second, joined)) {
-            size_t slash = joined.rfind('/');
-            dir = joined.substr(0, slash + 1);
-            if (slash + 1 < joined.size())
-                file = joined;
-            shownPath = joined;
-        } else {
-            platform::TraceF("launcher: PC game program %s refused", second.c_str());
-        }
+        const PcProgram program = run->local
+                                      ? LocalPcProgram(run->gamePath)
+                                      : DownloadedPcProgram(run->gamePath, Native(run->secondPath));
+        file = program.file;
+        shownPath = program.shownPath;
+        dir = program.dir;
     }
 
     if (m_stop.IsSet()) {
